The costly-pointer tests check clicks unevenly. A polyline of a million vertices is not among the contents hovered over and clicked, the million-fit-point spline is never clicked beside, and the island hatch is tried only on one side of its fill and in the hole, without a look at the exit code. When a run fails, the message shows standard output alone, so a crash's words on standard error are lost. Please cover these cases, judge each run's end alike, and have a failure show how the program ended, both its outputs and, for a wrong pick, which click it was.

These tests start the real program, play a list of input lines and read what it printed. For picks, the interesting output is the count printed by each "probe selection" line. Each test writes its own click sequence and its own list of expected counts, so what one test checks and another leaves out depends on how each was written.

The gaps follow from that. The pick over the cells clicks the content and then a point below it, and expects "1" and "0". The test of the million-fit-point spline clicks only 0,0 and looks for "probe selection: selected 1". If the program took any click in that drawing for a hit on the huge curve, the test would still pass, and a curve that is expensive to measure is a plausible place for such a shortcut to go wrong.

The island test has a different gap. It clicks the fill at 1.5,5 and the hole at 5,5, then checks that the run finished and the counts, but not the exit code. The fill on the far side of the island is never tried, nor is a point outside the hatch. A fault that cut the fill off at the hole's first edge would go unnoticed.

The opening comment lists splines, a fit-point spline and hatches as the contents. The shared drawing header already offers kPolyline, a wave of a million vertices with every fourth segment bulged, starting at the origin like the splines. Placing it alone as one more cell gives it both the hover and the pick. I keep it out of the block and copies placements: 300 or 1,000 times a million vertices is a different kind of load, and nothing here says the program should cope with it within the limit.

The reports are the last weakness. The checks stream a string made from run.output, while FxProgramHome::Run also carries errors and status. A program that aborts usually explains itself on standard error, and the failure message drops exactly that text. A nonzero exit code does not say whether the program crashed or left by itself.

I therefore describe a pick test as data: a PickClick holds a position and the number of objects selected after it. PickEvents turns a list of them into the input lines, and ExpectSelected compares the run with the same list. The clicks and the expectations can then not drift apart. The alternative is to paste more clicks and counts into each test, but that repeats the waiting rule in each place, and the waiting rule is the easiest part to get wrong.

That rule needs care. The existing comment says that the first look measures the content and that input arriving meanwhile is its own, so a click that selects is followed by "wait idle idle 1". The present click below the content has no such wait. It probably begins a selection window, and I do not want to assume that the program counts as idle while that window is open. PickEvents therefore waits only when the click is expected to select something, and sends Escape after each probe.

For the existing cells this gives the same input as today: click 0,0, wait, probe, Escape, click below, probe, Escape, quit. The expected counts are still 1 and 0. With the fit-point spline, the present input ends after the first probe and accepts the single count 1. The new input goes on to Escape and a second click, and the counts must be 1 and then 0.

The point for the second click comes from the formula that the cell test already has, moved into Below so that the fit spline can share it. For that spline, 1,000,000 wide and 100 high, it gives 25.25,-100450: 150 for the marker's reach, 300 for three heights and 100,000 for a tenth of the width. For the new polyline, 10,000 wide and 10 high, it gives 25.25,-1180. The grid factor of 110 stays, so the existing cells keep their points.

In the island drawing the outer square runs from 0 to 10 and the hole from 3 to 7, so 8.5,5 lies in the fill beyond the hole and 5,-20 lies clear of the hatch. The clicks go 1.5,5, then 8.5,5, then 5,5, then 5,-20, with the counts 1, 1, 0 and 0. The two that select nothing come last, so a window begun by one of them cannot disturb a click that should select. This drawing is small and its run has a limit of 120000 ms, which I keep by starting that run directly instead of through Play.

ExpectEnded holds the judgement that the tests share: the run finished, it ended normally, and its exit code is 0. An unfinished run stays a fatal failure. Because the assertion now sits in a helper, a fatal failure would return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as they do today. For the island test this adds the exit code, and "quit" should give 0 there as it does in the other runs.

Report builds the failure text: the exit code, a word if the run did not finish or crashed, then standard output and standard error under their own headings. I join strings instead of using QString::arg, because program output that contains a percent sign and a digit could be mistaken for a placeholder. If the program aborts during a pick, the present message shows only what reached standard output, while the new one also says "crashed" and includes what the program wrote before it died.

ExpectSelected first asserts that there are as many counts as clicks, because a missing probe would otherwise shift the later counts onto the wrong clicks or read past the end of the list. It then compares click by click and names the position. If the hole wrongly selected the hatch, the failure would say that it came after the click at 5,5, instead of leaving two lists to compare by eye.

The polyface test keeps its own input, since its Escape comes before the first probe and does not fit the pattern of a click followed by its count. It keeps its "0", "1" expectation and its check for "Specify opposite corner", and takes the shared end check and the report. The hover and first-look tests do the same and keep their checks on the command text. The main thing to confirm in a run is that the million-vertex polyline stays within the limit in both of its new cases, which I expect because the first-look test already hovers over polylines of that size.

@@ -1,5 +1,6 @@
 // The real program with the pointer over content that costs much to look at near the pointer:
-// long splines, a spline of a million fit points and hatches of many boundary vertices, placed
+// long splines, a spline of a million fit points, a polyline of a million vertices and hatches of
+// many boundary vertices, placed
 // alone, in a block inserted 1,000 times over itself, in a grid of copies and as 300 copies over
 // one another. At a LINE prompt with the running snaps on, the pointer moves over the content and
 // Escape cancels the LINE; at the command prompt a click on the content selects it and a click
@@ -73,7 +74,67 @@
     return cell.content == &kSmallHatch || cell.content == &kHatch;
 }
 
+// What a failed check shows of a run: how it ended and what it wrote on both its outputs.
+std::string Report(const FxProgramHome::Run& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (!run.finished)
+        text += ", not finished";
+    else if (run.status == QProcess::CrashExit)
+        text += ", crashed";
+    text += "\nstandard output:\n" + run.output.toStdString();
+    return text + "\nstandard error:\n" + run.errors.toStdString();
+}
+
+// The run ended by itself, within its time and without an error.
+void ExpectEnded(const FxProgramHome::Run& run) {
+    ASSERT_TRUE(run.finished) << Report(run);
+    EXPECT_TRUE(run.status == QProcess::NormalExit) << Report(run);
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+}
+
+// A click at the command prompt with nothing selected, and how many objects it selects.
+struct PickClick {
+    QString at;
+    int selected;
+};
+
+// The lines that open the drawing, make the clicks one after the other and quit. Each click is
+// followed by a probe of the selection and by Escape, so that the next one starts afresh. The
+// first look measures the content and answers Escape meanwhile, and input that comes while it
+// looks is its own: a click that selects is waited for before the next input.
+QStringList PickEvents(const QString& path, const QList<PickClick>& clicks) {
+    QStringList events = Open(path);
+    for (const PickClick& click : clicks) {
+        events << "click " + click.at;
+        if (click.selected > 0)
+            events << "wait idle idle 1";
+        events << "probe selection"
+               << "key Escape";
+    }
+    return events << "quit";
+}
+
+// The run of those lines ended well, and each click selected as many objects as it names.
+void ExpectSelected(const FxProgramHome::Run& run, const QList<PickClick>& clicks) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(run));
+    const QStringList selected = SelectedCounts(run.output);
+    ASSERT_EQ(selected.size(), clicks.size()) << Report(run);
+    for (int i = 0; i < clicks.size(); ++i)
+        EXPECT_EQ(selected[i].toInt(), clicks[i].selected)
+            << "after the click at " << clicks[i].at.toStdString() << "\n"
+            << Report(run);
+}
+
+// A point beside the content: the marker line stands at kMarkerX, and nothing lies below it, a
+// tenth of the drawing's width away (the grid's hundred columns are the widest: zoomed to its
+// extents, a pick box covers more of it).
+QString Below(const PointerContent& content, Placement placement) {
+    const double width = content.width * (placement == Placement::kGrid ? 110 : 1);
+    return Point(kMarkerX / 2, -kMarkerReach - content.height * 3 - width / 10);
+}
+
 const Cell kCells[] = {
+    {&kPolyline, Placement::kAlone},
     {&kSpline2000, Placement::kAlone},     {&kSpline2000, Placement::kBlock1000},
     {&kSpline2000, Placement::kCopies300}, {&kSpline2000, Placement::kGrid},
     {&kSpline20000, Placement::kAlone},    {&kSpline20000, Placement::kBlock1000},
@@ -105,10 +166,8 @@
            << "wait idle idle 1"
            << "output " + home.Path("output.txt") << "quit";
     const FxProgramHome::Run run = Play(home, events);
-    const std::string output = run.output.toStdString();
-    ASSERT_TRUE(run.finished) << output;
-    EXPECT_EQ(run.exitCode, 0) << output;
-    EXPECT_TRUE(run.output.contains("active drawing " + name)) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(run));
+    EXPECT_TRUE(run.output.contains("active drawing " + name)) << Report(run);
     const QString text = ReadText(home.Path("output.txt"));
     const int line = text.lastIndexOf("LINE");
     EXPECT_TRUE(line >= 0 && text.indexOf("Cancel", line) > line) << text.toStdString();
@@ -121,37 +180,22 @@
     const FxProgramHome home;
     const QString name = QString::fromStdString(CellName(cell)) + ".dxf";
     const QString path = WriteDrawing(home, name, Drawing(*cell.content, cell.placement));
-    // The content begins at the origin (a spline's first point, the hatch's middle); the marker
-    // line stands at kMarkerX, and nothing lies below it, a tenth of the drawing's width away (the
-    // grid's hundred columns are the widest: zoomed to its extents, a pick box covers more of it).
-    const double width = cell.content->width * (cell.placement == Placement::kGrid ? 110 : 1);
-    const QString below = Point(kMarkerX / 2, -kMarkerReach - cell.content->height * 3 - width / 10);
-    // The first look measures the content and answers Escape meanwhile, and input that comes
-    // while it looks is its own: the pick is waited for before the next input.
-    const QStringList events =
-        Open(path) + QStringList{"click 0,0",      "wait idle idle 1", "probe selection", "key Escape",
-                                 "click " + below, "probe selection",  "key Escape",      "quit"};
-    const FxProgramHome::Run run = Play(home, events);
-    const std::string output = run.output.toStdString();
-    ASSERT_TRUE(run.finished) << output;
-    EXPECT_EQ(run.exitCode, 0) << output;
-    EXPECT_EQ(SelectedCounts(run.output), (QStringList{"1", "0"})) << output;
+    // The content begins at the origin (the first point of a spline or a polyline, the hatch's
+    // middle).
+    const QList<PickClick> clicks = {{"0,0", 1}, {Below(*cell.content, cell.placement), 0}};
+    ExpectSelected(Play(home, PickEvents(path, clicks)), clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CostlyPointerEndToEnd, ::testing::ValuesIn(kCells),
                          [](const ::testing::TestParamInfo<Cell>& info) { return CellName(info.param); });
 
-// The spline of a million fit points: a pick on it selects it, as on the smaller content.
+// The spline of a million fit points: a pick on it selects it and one beside it nothing, as on
+// the smaller content.
 TEST(CostlyPointerPick, APickOnASplineOfAMillionFitPointsSelectsIt) {
     const FxProgramHome home;
     const QString path = WriteDrawing(home, "fit.dxf", Drawing(kFitSpline, Placement::kAlone));
-    const QStringList events =
-        Open(path) + QStringList{"click 0,0", "wait idle idle 1", "probe selection", "quit"};
-    const FxProgramHome::Run run = Play(home, events);
-    const std::string output = run.output.toStdString();
-    ASSERT_TRUE(run.finished) << output;
-    EXPECT_EQ(run.exitCode, 0) << output;
-    EXPECT_TRUE(run.output.contains("probe selection: selected 1")) << output;
+    const QList<PickClick> clicks = {{"0,0", 1}, {Below(kFitSpline, Placement::kAlone), 0}};
+    ExpectSelected(Play(home, PickEvents(path, clicks)), clicks);
 }
 
 // Escape right after a click on a polyface of a million faces: the pick ends with nothing selected
@@ -171,26 +215,20 @@
                                                         "output " + home.Path("output.txt"),
                                                         "quit"};
     const FxProgramHome::Run run = Play(home, events);
-    const std::string output = run.output.toStdString();
-    ASSERT_TRUE(run.finished) << output;
-    EXPECT_EQ(run.exitCode, 0) << output;
-    EXPECT_EQ(SelectedCounts(run.output), (QStringList{"0", "1"})) << output;
-    EXPECT_FALSE(ReadText(home.Path("output.txt")).contains("Specify opposite corner")) << output;
-}
-
-// A filled hatch with an island: a click on the fill selects the hatch, one in the island's hole
-// nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(run));
+    EXPECT_EQ(SelectedCounts(run.output), (QStringList{"0", "1"})) << Report(run);
+    EXPECT_FALSE(ReadText(home.Path("output.txt")).contains("Specify opposite corner")) << Report(run);
+}
+
+// A filled hatch with an island: a click on the fill at either side of the island selects the
+// hatch, one in the island's hole or beside the hatch nothing.
 TEST(CostlyPointerPick, AClickInAnIslandHoleSelectsNothing) {
     const FxProgramHome home;
     const QString path = WriteDrawing(home, "island.dxf", File(IslandHatch()));
-    const QStringList events = Open(path) + QStringList{"click 1.5,5", "wait idle idle 1", "probe selection",
-                                                        "key Escape",  "click 5,5",        "probe selection",
-                                                        "quit"};
-    const FxProgramHome::Run run =
-        home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events), 120000);
-    const std::string output = run.output.toStdString();
-    ASSERT_TRUE(run.finished) << output;
-    EXPECT_EQ(SelectedCounts(run.output), (QStringList{"1", "0"})) << output;
+    const QList<PickClick> clicks = {{"1.5,5", 1}, {"8.5,5", 1}, {"5,5", 0}, {"5,-20", 0}};
+    const FxProgramHome::Run run = home.Start(
+        {"-nologo"}, home.WithTestEvents(home.Environment(), PickEvents(path, clicks)), 120000);
+    ExpectSelected(run, clicks);
 }
 
 // A polyline of a million vertices, bulged and straight, named on the command line: the first
@@ -232,9 +270,7 @@
             {"-nologo", row.drawing},
             home.WithTestEvents(home.Environment(), row.events + QStringList{"output " + output, "quit"}),
             240000);
-        const std::string text = run.output.toStdString();
-        ASSERT_TRUE(run.finished) << text;
-        EXPECT_EQ(run.exitCode, 0) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(run));
         EXPECT_TRUE(ReadText(output).contains(row.said)) << ReadText(output).toStdString();
     }
 }
